When the in-place editor is open and the grid itself changes the current cell, the editor keeps the old cell's text. This happens when row, column or fixed counts change, when SetSelection is called, and when a moved row or column pushes the current cell off the fixed part. The next keystroke can then store one cell's text in another. In these cases the editor should close, or, where goAlwaysShowEditor keeps it open and editing is still allowed, show the new cell's text. Changing the fixed counts should also reposition an open editor.

The in-place editor holds a copy of one cell's text, which TInplaceEdit::UpdateContents loads for the grid's current cell. The editor reports every edit to the grid's SetEditText, and that call probably uses the current cell at the time of the keystroke. The copy and the current cell therefore have to change together. If FCurrent changes and the editor is not told, the text of one cell can be written into another.

Several functions here change FCurrent without telling the editor. AdjustToSize calls ClampCurrent and later only UpdateEditorGeometry, which by its name places the editor but does not reload it. SetSelection assigns FCurrent directly and also ends with UpdateEditorGeometry. SetFixedCols and SetFixedRows clamp the current cell and do not touch the editor at all, so there even its position can be wrong after the frozen block changes.

Take a grid with 10 rows, 1 fixed row, the current cell in row 9 and the editor open on the text "abc". SetRowCount(5) reaches AdjustToSize, and ClampCurrent brings the row down to 4. Today the editor is then positioned for row 4 while still holding "abc" from row 9, and one typed character would send that text to row 4. With the change, AdjustToSize sees that FCurrent differs from the value it had on entry. It closes the editor, or reloads it with the text of row 4 if goAlwaysShowEditor is set and CanEditShow agrees.

The rule for what to do should be the one that applies when the user leaves a cell: the editor stays only where it is always shown, and otherwise it closes. Reloading the text in every case would be simpler, but it would leave an editor open on a cell that nobody chose to edit. I put the rule into a small file-local function, settleEditor. It can work through public members alone: Options, InplaceEditor and HideEditor. CanEditShow is protected, so the calling member evaluates it and passes the result. That happens only when the editor is open and the cell has really changed, so descendants that override CanEditShow see no extra calls in other situations.

InvalidateEditor might look like the ready answer, but calling it unconditionally is wrong. Adding rows below the current cell does not change which cell is being edited, and a reload at that point could disturb the caret or the text selection in the editor. Comparing the coordinates before and after the clamp avoids this. When they are equal, the only editor work is the call to UpdateEditorGeometry, as in AdjustToSize today.

SetFixedCols and SetFixedRows repeat the steps of AdjustToSize almost exactly and lack only the editor call. I make them assign the new fixed count and call AdjustToSize. The std::max on FTopLeft can go, because ClampTopLeft keeps the top-left at or after the fixed cells anyway. The old top-left is still captured before it changes, since assigning FFixedCols does not alter FTopLeft, so ReportTopLeftMove compares the same two values. With the current column at 1, SetFixedCols(3) clamps it to 3. Today the editor keeps the text of column 1, and afterwards it is settled for column 3.

MoveColumn and MoveRow need a finer test. There the current index follows its contents through MovedIndex, so a changed index alone does not mean that another cell is being edited. An editor over a column that shifts from 4 to 3 should stay open with its text and only be repositioned. What matters is whether ClampCurrent changes the index after MovedIndex has been applied, because that is when the current cell loses its contents.

With 1 fixed column and the current column at 4, MoveColumn(4, 0) makes MovedIndex return 0, and the clamp then raises it to 1. Column 1 now holds what stood in column 0, while the editor still has the text of the moved column. I compare directly after ClampCurrent but settle the editor only after ColumnMoved. A descendant probably rearranges its own data in that hook, so an earlier reload could read text from the old order. RowMoved gets the same treatment.

The order matters elsewhere too. HideEditor may move the focus, so it should run when the current cell, the top-left and the scroll ranges already agree. In AdjustToSize I therefore place the check just before UpdateEditorGeometry, after the clamps and the repaint request. In SetSelection it follows InvalidateSelectionChange for the same reason.

Tests should open the editor and shrink the row count so that the current cell is clamped, once without goAlwaysShowEditor, expecting EditorMode to be false, and once with it, expecting the new cell's text. The same pair suits SetSelection, SetFixedCols and a column moved onto the fixed part. A count change that leaves the current cell alone should keep the editor open with its text, and so should a column move within the scrolled cells. I still have to check that the data grid does not depend on an editor surviving a clamp while it rebuilds its layout.

@@ -35,6 +35,18 @@
 constexpr int ClassicColWidth = 64;
 constexpr int ClassicRowHeight = 24;
 constexpr int ScrollTimerInterval = 60;
+
+// Settles the open editor of `grid` once the current cell has become another one without a move by
+// the user. The editor stays only where it is always shown, and then takes the new cell's text;
+// elsewhere it closes, so that the old cell's text is never written into the new cell. `canShow`
+// is the grid's CanEditShow for the new cell.
+void settleEditor(TCustomGrid& grid, bool canShow)
+{
+    if (canShow && grid.Options().Contains(goAlwaysShowEditor))
+        grid.InplaceEditor()->UpdateContents();
+    else
+        grid.HideEditor();
+}
 } // namespace
 
 TCustomGrid::TCustomGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -114,15 +126,9 @@
         throw EInvalidGridOperation(QStringLiteral("Fixed column count must be less than column count"));
     if (value == FFixedCols)
         return;
-    const TGridCoord oldTopLeft = FTopLeft;
     FFixedCols = value;
-    // Keeps the first scrolled column at or after the new frozen block before the clamps run.
-    FTopLeft.X = std::max(FTopLeft.X, value);
-    ClampCurrent();
-    ClampTopLeft();
-    UpdateScrollRange();
-    InvalidateGrid();
-    ReportTopLeftMove(oldTopLeft);
+    // The clamps keep the current and the first scrolled column at or after the new frozen block.
+    AdjustToSize();
 }
 
 void TCustomGrid::SetFixedRows(int value)
@@ -131,14 +137,8 @@
         throw EInvalidGridOperation(QStringLiteral("Fixed row count must be less than row count"));
     if (value == FFixedRows)
         return;
-    const TGridCoord oldTopLeft = FTopLeft;
     FFixedRows = value;
-    FTopLeft.Y = std::max(FTopLeft.Y, value);
-    ClampCurrent();
-    ClampTopLeft();
-    UpdateScrollRange();
-    InvalidateGrid();
-    ReportTopLeftMove(oldTopLeft);
+    AdjustToSize();
 }
 
 int TCustomGrid::ColWidths(int index) const
@@ -338,6 +338,7 @@
 void TCustomGrid::SetSelection(const TGridRect& value)
 {
     const TGridRect before = Selection();
+    const TGridCoord oldCurrent = FCurrent;
     // Left and Top become the anchor, Right and Bottom the current cell, each clamped into the
     // scrolled cells. A reversed rectangle leaves the current cell at its top-left.
     FAnchor = {std::clamp(value.Left, FFixedCols, ColCount() - 1),
@@ -345,6 +346,8 @@
     FCurrent = {std::clamp(value.Right, FFixedCols, ColCount() - 1),
                 std::clamp(value.Bottom, FFixedRows, RowCount() - 1)};
     InvalidateSelectionChange(before);
+    if (FEditorMode && FCurrent != oldCurrent)
+        settleEditor(*this, CanEditShow());
     UpdateEditorGeometry();
 }
 
@@ -787,10 +790,17 @@
     // The current column follows its contents.
     FCurrent.X = MovedIndex(FCurrent.X, fromIndex, toIndex);
     FAnchor.X = MovedIndex(FAnchor.X, fromIndex, toIndex);
+    // When its contents land among the fixed columns, the clamp puts the current cell on other
+    // contents.
+    const TGridCoord followed = FCurrent;
     ClampCurrent();
+    const bool displaced = FCurrent != followed;
     // ColumnMoved runs after the grid's own indices are updated and before the repaint.
     ColumnMoved(fromIndex, toIndex);
     InvalidateGrid();
+    // The editor is settled after ColumnMoved, when descendants have moved their contents too.
+    if (FEditorMode && displaced)
+        settleEditor(*this, CanEditShow());
     UpdateEditorGeometry();
 }
 
@@ -803,9 +813,13 @@
     FRows.Move(fromIndex, toIndex);
     FCurrent.Y = MovedIndex(FCurrent.Y, fromIndex, toIndex);
     FAnchor.Y = MovedIndex(FAnchor.Y, fromIndex, toIndex);
+    const TGridCoord followed = FCurrent;
     ClampCurrent();
+    const bool displaced = FCurrent != followed;
     RowMoved(fromIndex, toIndex);
     InvalidateGrid();
+    if (FEditorMode && displaced)
+        settleEditor(*this, CanEditShow());
     UpdateEditorGeometry();
 }
 
@@ -847,15 +861,18 @@
 
 void TCustomGrid::SizeChanged(int, int) {}
 
-// Shared follow-up of count changes: the current cell is clamped before the top-left, as in
-// SetFixedCols.
+// Shared follow-up of changes to the counts and the fixed counts: the current cell is clamped
+// before the top-left, and an open editor is settled when that clamp changes the current cell.
 void TCustomGrid::AdjustToSize()
 {
     const TGridCoord oldTopLeft = FTopLeft;
+    const TGridCoord oldCurrent = FCurrent;
     ClampCurrent();
     ClampTopLeft();
     UpdateScrollRange();
     InvalidateGrid();
+    if (FEditorMode && FCurrent != oldCurrent)
+        settleEditor(*this, CanEditShow());
     UpdateEditorGeometry();
     ReportTopLeftMove(oldTopLeft);
 }
